The host limits tests check that the driver does not read past the log directory of the channel record for code 1, by letting that record end where readable memory ends. The records the driver answers in get no such check here. An answer that runs past the module properties, camera properties, preset or relay record would overwrite the host's memory. Please cover successful answers in those four records in the same way, with no accessible memory behind the record, both through the direct export and through TAVOPZTChannel. The existing channel init checks must stay as they are.

ChannelRecordAtPageEnd maps two pages, takes all access away from the second one with mprotect, and places a record so that its last byte is the last byte of the first page. Any access past that byte faults at once. That is a strong check because it needs no cooperation from the driver: it works in a plain build as well as under AddressSanitizer, and even for a library that is not instrumented itself.

The placement is tied to one record, though. The constructor takes no argument and computes the start as base_ + page_ - (kDirectoryOffset + kPathBytes), which is 69 + 260 = 329 bytes before the boundary. The class comment also speaks only of a channel record for code 1 and of not reading past it. So the technique is available for data the host passes in, but not for the records that the driver fills in.

Those answer records carry the greater risk for a host. An overlong read gives a wrong path or a crash, while an overlong write silently damages whatever the host keeps next to the record. The public header gives the packed sizes as 122 bytes for VRT_ModuleProperties, 44 for VRT_CameraProperties, 45 for VRT_PresetRecord and 49 for VRT_RelayRecord, and it assigns them channel codes 3, 4, 23 and 33.

I want the mapping code to exist once, with the record size as a parameter. RecordAtPageEnd therefore takes over the mmap, mprotect and munmap handling, and ChannelRecordAtPageEnd derives from it, passing 329 bytes and keeping its two constants, directory() and SetLogSwitch(). The existing channel init tests can then use the class under the same name and with the same calls. A second class that repeated the mapping would be quicker to write, but it would leave two copies of the part that is easiest to get subtly wrong.

I also consider giving the present constructor a size argument that defaults to 329. That is shorter, but directory() would then exist on a 44-byte record, where offset 69 already lies in the forbidden page. With the derived class, the directory accessor exists only where a directory does.

One line cannot be carried over as it stands. The constructor clears kDirectoryOffset bytes, which is 69, whatever the record holds. For a 49-byte relay record that would run 20 bytes into the protected page, and the test would crash in its own setup. The memset is not needed at all, because an anonymous mapping starts out zeroed, so I drop it and let the class comment state that the record starts out all zero. For the code 1 record the first 69 bytes are zero exactly as before.

Take a page of 4096 bytes. The present constructor can only put record_ at offset 3767, so a relay record laid there has 280 accessible bytes behind its 49, and an answer that is a few bytes too long goes unnoticed. With the size given as 49, record_ is at offset 4047, the name field covers offsets 4063 to 4095, and the first byte written past it faults. For the code 1 record the new arithmetic gives 3767 again.

The size has to be at most one page, since the start would otherwise fall before the mapping. Every record here is far smaller, so I state the limit in a comment and add no check for it. If mmap or mprotect fails, record_ stays null and ok() returns false, and the new tests assert ok() before they touch the memory, so a failed mapping shows up as a clear failure.

Alignment deserves a thought because these tests are also meant for UBSan. A 45-byte record that ends on a page boundary starts at an odd address. The header packs these structs to one byte, so a pointer to one may hold any address and member access through it is well defined. Binding a reference to such a member is another matter, and EXPECT_EQ takes its arguments by reference. I therefore copy each integer with int{...} before comparing it, while the name arrays are plain chars and can go to EXPECT_STREQ directly.

Each answer should be requested in two ways, because the direct export and TAVOPZTChannel may handle the record in different code on the way to the answer. A loop over the two ways, with SCOPED_TRACE naming the current one, keeps the expectations identical. The records are created inside the loop, so the second pass starts from zeroed memory and cannot pass on values left by the first. This also settles a detail of the preset and relay records: their handle field is replaced by an opaque identifier on success, so it has to be set afresh for each call.

The tests should also show that a real answer arrived, since a driver that wrote nothing would never fault. For one connection the module record must hold 100 in connections, which is its last field, and 1 in cameraCount. With the fixture's default camera, the camera record must hold 3 relays, 99 storage locations and a last capability of 1. The preset stored at position 5 must come back as "Door", and relay 0 must report capabilities 7 and the name "Pump".

I leave the active field of the preset and the state of the relay unchecked. Both depend on what the driver assumes about the dome after a store or a rename, which has nothing to do with record bounds. The reserved fields of the camera record are not compared either, because they would read as zero in fresh memory whether or not the driver writes them. A write past any of the four records is still caught by the page boundary, whatever the values are.

@@ -1,6 +1,7 @@
 // What a host may pass at the edges: the largest camera number, from the
-// host and from the settings file, and a channel record whose log directory
-// has no terminating zero. Meant for the AddressSanitizer + UBSan build too.
+// host and from the settings file, a channel record whose log directory has
+// no terminating zero, and answer records with no room behind them. Meant for
+// the AddressSanitizer + UBSan build too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,39 +56,48 @@
   EXPECT_TRUE(HasLogLine("DRV.OpenCamera: TAVO Camera -2147483648 not found (error -13)."));
 }
 
-// A channel record for code 1 placed so that its log directory field ends
-// exactly where readable memory ends: whatever the field holds, the driver
-// must not read past it.
-class ChannelRecordAtPageEnd {
+// A record of at most a page, all zero at first, placed so that it ends
+// exactly where accessible memory ends: the driver must neither read nor
+// write past it.
+class RecordAtPageEnd {
  public:
-  static constexpr size_t kDirectoryOffset = 69;
-  static constexpr size_t kPathBytes = 260;  // a Windows path, its zero included
-
-  ChannelRecordAtPageEnd() {
+  explicit RecordAtPageEnd(size_t size) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* memory =
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     base_ = static_cast<char*>(memory);
     if (mprotect(base_ + page_, page_, PROT_NONE) != 0) return;
-    record_ = base_ + page_ - (kDirectoryOffset + kPathBytes);
-    std::memset(record_, 0, kDirectoryOffset);
+    record_ = base_ + page_ - size;
   }
-  ~ChannelRecordAtPageEnd() {
+  ~RecordAtPageEnd() {
     if (base_ != nullptr) munmap(base_, 2 * page_);
   }
-  ChannelRecordAtPageEnd(const ChannelRecordAtPageEnd&) = delete;
-  ChannelRecordAtPageEnd& operator=(const ChannelRecordAtPageEnd&) = delete;
+  RecordAtPageEnd(const RecordAtPageEnd&) = delete;
+  RecordAtPageEnd& operator=(const RecordAtPageEnd&) = delete;
 
   bool ok() const { return record_ != nullptr; }
   char* record() { return record_; }
-  char* directory() { return record_ + kDirectoryOffset; }
-  void SetLogSwitch(int32_t value) { std::memcpy(record_, &value, sizeof value); }
+  // For the byte-packed host records, which may sit at any address.
+  template <typename Record>
+  Record* As() { return reinterpret_cast<Record*>(record_); }
 
  private:
   size_t page_ = 0;
   char* base_ = nullptr;
   char* record_ = nullptr;
+};
+
+// The channel record for code 1, its log directory field last.
+class ChannelRecordAtPageEnd : public RecordAtPageEnd {
+ public:
+  static constexpr size_t kDirectoryOffset = 69;
+  static constexpr size_t kPathBytes = 260;  // a Windows path, its zero included
+
+  ChannelRecordAtPageEnd() : RecordAtPageEnd(kDirectoryOffset + kPathBytes) {}
+
+  char* directory() { return record() + kDirectoryOffset; }
+  void SetLogSwitch(int32_t value) { std::memcpy(record(), &value, sizeof value); }
 };
 
 TEST_F(HostLimitsTest, ChannelInitReadsTheLogDirectoryNoFurtherThanAPathCanReach) {
@@ -121,5 +131,52 @@
   EXPECT_EQ(a.TAVOPZTChannel(6, 2, nullptr), 1);
 }
 
+// The records the driver answers in, with nothing accessible behind them:
+// the answers arrive whole, by export and by channel.
+TEST_F(HostLimitsTest, PropertiesStayWithinTheirRecords) {
+  const int handle = StartCamera();
+  const Api& a = api();
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "by channel" : "by export");
+    RecordAtPageEnd moduleRecord(sizeof(VRT_ModuleProperties));
+    RecordAtPageEnd cameraRecord(sizeof(VRT_CameraProperties));
+    ASSERT_TRUE(moduleRecord.ok() && cameraRecord.ok());
+    auto* all = moduleRecord.As<VRT_ModuleProperties>();
+    EXPECT_EQ(channel ? a.TAVOPZTChannel(6, 3, all) : a.VRT_CamGetModuleProperties(all), 1);
+    EXPECT_EQ(int{all->cameraCount}, 1);
+    EXPECT_EQ(int{all->connections}, 100);
+    auto* one = cameraRecord.As<VRT_CameraProperties>();
+    one->handle = handle;
+    EXPECT_EQ(channel ? a.TAVOPZTChannel(6, 4, one) : a.VRT_CamGetProperties(one), 1);
+    EXPECT_EQ(int{one->capability[4]}, 1);
+    EXPECT_EQ(int{one->relayCount}, 3);
+    EXPECT_EQ(int{one->storageLocations}, 99);
+  }
+}
+
+TEST_F(HostLimitsTest, PresetAndRelayAnswersStayWithinTheirRecords) {
+  const int handle = StartCamera();
+  const Api& a = api();
+  EXPECT_EQ(a.VRT_CamSetPrePosition(handle, 5, "Door"), 1);
+  EXPECT_EQ(a.VRT_CamSetRelayName(handle, 0, "Pump"), 1);
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "by channel" : "by export");
+    RecordAtPageEnd presetRecord(sizeof(VRT_PresetRecord));
+    RecordAtPageEnd relayRecord(sizeof(VRT_RelayRecord));
+    ASSERT_TRUE(presetRecord.ok() && relayRecord.ok());
+    auto* preset = presetRecord.As<VRT_PresetRecord>();
+    preset->handle = handle;
+    preset->position = 5;
+    EXPECT_EQ(channel ? a.TAVOPZTChannel(6, 23, preset) : a.VRT_CamGetPrePosition(preset), 1);
+    EXPECT_STREQ(preset->name, "Door");
+    auto* relay = relayRecord.As<VRT_RelayRecord>();
+    relay->handle = handle;
+    relay->relay = 0;
+    EXPECT_EQ(channel ? a.TAVOPZTChannel(6, 33, relay) : a.VRT_CamGetRelay(relay), 1);
+    EXPECT_EQ(int{relay->capabilities}, 7);
+    EXPECT_STREQ(relay->name, "Pump");
+  }
+}
+
 }  // namespace
 }  // namespace q7host
